The sample level test trusts its own reading of the level check's output, and that reading is only ever run on the real data, where a slip looks like a clean level. One slip exists already: a lint section with no text at all passes as fault-free, although the tool states it when it finds no faults. A level whose lint is empty should fail. The finding of trouble lines, of object and goal kinds and of lint faults, and the grouping of levels into runs, should be pinned on small made-up input that does not depend on the shipped levels.

The test over the shipped levels is a reader of text. It starts the level check, takes what the tool prints, and decides from those lines whether a level is clean, whether its lint found something and which kinds it shows. If the reading is wrong in the lenient direction, the outcome is a pass, and a pass is what everybody expects here, so nobody looks further.

`expectNoLintFault` has exactly such a lenient case. It returns early when the lint text equals `"no faults\n"`, and otherwise it splits the text into lines and adds a failure for each one. With an empty string the comparison is false, the `std::getline` loop runs zero times, and the function ends without a failure. An empty lint is therefore treated like a clean one.

An empty lint text can really reach that function. `partsOf` makes the entry for a part as soon as it meets the line `== lint`, and appends only the lines that follow. If the tool breaks off right after that heading, the part exists and holds nothing. A check that only asks whether the part is present is satisfied by that too. The exit status would probably expose most such breaks, but the lint reading should not depend on another check to be right.

Two inputs show the difference. For `"no faults\n"` the present function adds no failure, and the new one adds none either. For `""` the present function also adds none, whereas the new one adds one failure for the level with the text `the lint printed nothing`. A lint of two lines gives two failures in both versions, each with the level's name in front of the fault.

I treat the empty text as a fault of its own and do not demand the exact `"no faults\n"` with an equality check. The equality check would also catch the empty case, but a lint with several faults would then come out as one failure holding a block of text. One failure per fault, prefixed with the level, is what the present function gives, and I want to keep that.

To pin this down I need the decision in a form that a test can look at. `ADD_FAILURE` inside the function is awkward for that, because a test of the bad case would itself fail. googletest has helpers for expecting failures, but they suit a single expected failure better than a list. So I move the decision into `lintFaults`, which returns the faults as a vector, and `expectNoLintFault` only turns that vector into failures. The same split lets me check the number of the faults and their order.

The second part of the work is the grouping of the levels into runs. `checkRuns` puts levels of one campaign with the same side parts into one run, and `sideParts` decides those parts by looking for `tutorial.ini` and `hints.ini`. At present `sideParts` builds its path from `test::kDataFolder`, so the grouping can only be tried on whatever the shipped levels happen to contain. If every shipped level had both files, for example, the separation by side parts would never be exercised.

I therefore pass the data folder as a parameter to both functions. `shippedLevels` already takes the folder in the same way, so this brings the three into line. The loop over the shipped levels passes `test::kDataFolder`, which gives the same path as today and so the same runs. The alternative of handing `checkRuns` ready-made side parts would leave the file lookup itself untested, and that lookup is the part most likely to go wrong quietly.

The made-up data folder has four levels in the first campaign and two in the second. Levels 01 and 03 have both side files, level 02 has only hints, and level 04 has neither. The expected runs are `extra 01,02`, `normal 04`, `normal 02 --hints` and `normal 01,03 --tutorial --hints`. That order follows from the map's key, which compares the campaign first and the side parts second.

The same folder covers a few edge cases cheaply. The second campaign's level 01 shares its number with a first-campaign level that has both files, so a lookup that ignored the campaign would give it side parts it must not have. Folder `05` has a hints file but no `level.xml`, and folder `old` has a `level.xml` but no two-digit name, so neither may appear in a run. Before any file is placed, the empty folder must give no runs at all.

For the log reading, the test expects the lines that hold `ERROR` or `WARNING` back in their order, and nothing for a line such as `0 errors, 0 warnings`. It also uses a text whose last line has no line end, because a tool that dies while printing leaves exactly that. The warning on that line must still be found.

For the kinds, I use a report with an object that has a tag, one without a tag, and a name that contains spaces. It also has quoted lines where they must not count: before the first heading, after an empty line and under an unrelated heading. The expected sets are `hut` and `fence` for the objects, and `clean` and `resource` for the goals. A second report then adds `skill` to the goals, which pins that the sets grow from level to level, as the loop over all levels needs. A kind collected from the wrong place would let the coverage check pass with no level showing that kind.

All of this belongs next to the helpers it tests. They live in an anonymous namespace, so a test elsewhere could not call them, and moving them to a header only for this would spread the change further than it deserves. The new cases use plain `TEST` under a suite name of their own, because they neither start the tool nor need the `SampleLevels` fixture. They should cost next to nothing beside a run that loads the pictures.

Two small things follow. The file now uses `test::TempFolder` and `test::put` by name, so it includes their header directly and does not lean on `LevelCheckRun.h` for it. The comment at the top describes only the check of the shipped levels, so it gains a sentence about the made-up input. For the shipped levels, the only stricter expectation is that the lint says something, and the existing comparison with `"no faults\n"` already assumes that the tool does.

@@ -1,10 +1,13 @@
 // Every shipped level of both campaigns under the level check (a level folder found is checked
 // without a change here): it loads without an error or a warning (its tutorial and hints files too),
 // it passes the lint, failing with each fault the lint names, and together the levels show every
-// object kind the loader has a creator for and every goal kind the goal factory makes.
+// object kind the loader has a creator for and every goal kind the goal factory makes. The reading of
+// the tool's text and the choice of its runs, which all this rests on, are checked on made-up text
+// and a made-up data folder.
 #include "engine/base/EnumRegistry.h"
 #include "game/interface/GoalFactory.h"
 #include "game/objects/ObjectLoader.h"
+#include "tests/common/TempFolder.h"
 #include "tests/common/TestPaths.h"
 #include "tests/data/ShippedLevels.h"
 #include "tests/tools/LevelCheckRun.h"
@@ -69,10 +72,10 @@
 
 // The parts of the level's check beyond its report and its lint: the tutorial and hints files a
 // level of the first campaign reads (the second's have none).
-std::string sideParts(const sLevel& level)
+std::string sideParts(const fs::path& data, const sLevel& level)
 {
     std::string parts;
-    const fs::path folder = fs::path(test::kDataFolder) / "levels" / level.number;
+    const fs::path folder = data / "levels" / level.number;
     if (std::string(level.campaign) == "normal")
         for (const char* side : {"tutorial", "hints"})
             if (fs::exists(folder / (std::string(side) + ".ini")))
@@ -82,11 +85,12 @@
 
 // The levels in runs of the level check: those of a campaign with the same side parts in one run, as
 // its loading of the data folder's pictures takes seconds. By campaign and side parts.
-std::map<std::pair<std::string, std::string>, std::vector<sLevel>> checkRuns(const std::vector<sLevel>& levels)
+std::map<std::pair<std::string, std::string>, std::vector<sLevel>> checkRuns(const fs::path& data,
+                                                                             const std::vector<sLevel>& levels)
 {
     std::map<std::pair<std::string, std::string>, std::vector<sLevel>> runs;
     for (const sLevel& level : levels)
-        runs[{level.campaign, sideParts(level)}].push_back(level);
+        runs[{level.campaign, sideParts(data, level)}].push_back(level);
     return runs;
 }
 
@@ -109,13 +113,25 @@
         EXPECT_TRUE(goals.count(type.toUtf8()) > 0) << "no shipped level shows a goal of the kind " << type.toUtf8();
 }
 
-// Each fault the lint names, as a failure of the level.
+// The faults the lint names, one a line. A lint without any text is a fault of its own: the tool
+// says so when it finds none.
+std::vector<std::string> lintFaults(const std::string& lint)
+{
+    if (lint == "no faults\n")
+        return {};
+    if (lint.empty())
+        return {"the lint printed nothing"};
+    std::vector<std::string> faults;
+    std::istringstream in(lint);
+    for (std::string fault; std::getline(in, fault);)
+        faults.push_back(fault);
+    return faults;
+}
+
+// Each fault of the lint, as a failure of the level.
 void expectNoLintFault(const std::string& lint, const std::string& level)
 {
-    if (lint == "no faults\n")
-        return;
-    std::istringstream faults(lint);
-    for (std::string fault; std::getline(faults, fault);)
+    for (const std::string& fault : lintFaults(lint))
         ADD_FAILURE() << level << ": " << fault;
 }
 
@@ -137,7 +153,7 @@
     EXPECT_GE(levels.size(), 6u);
     std::set<std::string> objects;
     std::set<std::string> goals;
-    for (const auto& [run, runLevels] : checkRuns(levels))
+    for (const auto& [run, runLevels] : checkRuns(test::kDataFolder, levels))
     {
         const std::string check = run.first + " " + test::levelList(runLevels) + " --report --lint" + run.second;
         expectClean(check);
@@ -155,4 +171,66 @@
     expectEveryKindShown(objects, goals);
 }
 
+TEST(SampleLevelsReading, FindsTheLinesOfAnErrorOrAWarning)
+{
+    EXPECT_EQ(troubleLines(""), "");
+    EXPECT_EQ(troubleLines("0 errors, 0 warnings\nno faults\n"), "");
+    EXPECT_EQ(troubleLines("one\nERROR: no picture\ntwo\n[game] WARNING no sound\n"),
+              "ERROR: no picture\n[game] WARNING no sound\n");
+    // The last line counts without its line end too.
+    EXPECT_EQ(troubleLines("one\nWARNING: cut off"), "WARNING: cut off\n");
+}
+
+TEST(SampleLevelsReading, TakesKindsOnlyFromTheObjectsAndTheGoals)
+{
+    std::set<std::string> objects;
+    std::set<std::string> goals;
+    collectKinds("  early \"Before any heading\"\n"
+                 "objects in creation order:\n"
+                 "  mill hut \"The old mill\" layer 2\n"
+                 "   fence \"Fence\" layer 1\n"
+                 "goals:\n"
+                 "  1 clean \"Clear the road\" 3\n"
+                 "  2 resource \"Wood\" 10\n"
+                 "\n"
+                 "  late \"After an empty line\"\n"
+                 "other:\n"
+                 "  3 stray \"Under another heading\"\n",
+                 objects, goals);
+    EXPECT_EQ(objects, (std::set<std::string>{"fence", "hut"}));
+    EXPECT_EQ(goals, (std::set<std::string>{"clean", "resource"}));
+    // The next level's kinds join them.
+    collectKinds("goals:\n  1 skill \"Learn\" 1\n", objects, goals);
+    EXPECT_EQ(objects, (std::set<std::string>{"fence", "hut"}));
+    EXPECT_EQ(goals, (std::set<std::string>{"clean", "resource", "skill"}));
+}
+
+TEST(SampleLevelsReading, AnEmptyLintIsAFault)
+{
+    EXPECT_TRUE(lintFaults("no faults\n").empty());
+    EXPECT_EQ(lintFaults("hut: no road\ngoal 1: no text\n"),
+              (std::vector<std::string>{"hut: no road", "goal 1: no text"}));
+    // The tool broke off after the part's heading.
+    EXPECT_EQ(lintFaults(partsOf("== report\ngoals:\n== lint\n").at("lint")).size(), 1u);
+}
+
+TEST(SampleLevelsReading, ARunHoldsTheLevelsOfACampaignWithTheSameSideParts)
+{
+    const test::TempFolder data;
+    EXPECT_TRUE(checkRuns(data.path(), test::shippedLevels(data.path())).empty());
+    for (const char* level : {"levels/01", "levels/02", "levels/03", "levels/04", "ce/levels/01", "ce/levels/02"})
+        test::put(data.path() / level / "level.xml", "<level/>");
+    for (const char* side : {"01/tutorial.ini", "01/hints.ini", "02/hints.ini", "03/tutorial.ini", "03/hints.ini"})
+        test::put(data.path() / "levels" / side, "");
+    // No levels: a folder without a level file and one whose name is no number.
+    test::put(data.path() / "levels/05/hints.ini", "");
+    test::put(data.path() / "levels/old/level.xml", "<level/>");
+
+    std::vector<std::string> runs;
+    for (const auto& [run, runLevels] : checkRuns(data.path(), test::shippedLevels(data.path())))
+        runs.push_back(run.first + " " + test::levelList(runLevels) + run.second);
+    EXPECT_EQ(runs, (std::vector<std::string>{"extra 01,02", "normal 04", "normal 02 --hints",
+                                              "normal 01,03 --tutorial --hints"}));
+}
+
 } // namespace
